The test AMissingOrBrokenFileIsNamed checks only a missing file, so its name promises more than it does. A content file that exists but is broken could be accepted, or refused without its name, and the test would still pass. Please cover an empty file, a truncated one, one with two values, one that is not UTF-8 and one larger than the content limit: each must be refused on one line that opens with the file's path. A missing field in a file read from disk must also be reported under that file's path. The missing-file message stays pinned exactly.

The test AMissingOrBrokenFileIsNamed calls `engine::parseJsonFile` twice, both times with "/no/such/file.json". The first call checks that a `JsonError` is thrown, and the second compares the message with "/no/such/file.json: missing or unreadable". Both calls take the same route, that of a file which does not exist. The word Broken in the test's name has nothing behind it, and that is the fault I want to correct.

This matters because `parseJsonFile` does more than open a file. Its contract is that the whole text is read, must be at most `kMaxContentBytes` and valid UTF-8, and is then parsed, with a `JsonError` for any failure. A file-level failure reads "file: problem" on one line. If a parse error escaped as the library's own exception type, or if the size limit stopped working, this test would not notice.

Take a file holding `{"name": "star"` with the closing brace missing. Under the present lines no such file is ever opened, so a `parseJsonFile` that returned null for it would still leave the test green. With the new lines the file is written as JsonReader_truncated.json in the temporary directory. If that directory is /tmp/, the message must begin with "/tmp/JsonReader_truncated.json: " and contain no newline. A null result would end in the "accepted" failure instead.

I do not compare the full message for the broken files. The text after the path probably comes partly from the JSON library, and its wording may change with the library's version. The contract settles that the path comes first and that there is one line, so those are the two properties I check. The missing-file message is already fixed by the present test, so it stays an exact comparison.

The oversized case needs some care, because it must fail for its size alone. I use `kMaxContentBytes` spaces followed by the digit 1, which is valid JSON and exactly one byte over the limit. Without the size check it would parse to the number 1 and the test would report it as accepted. The cost is writing one file of about 16 MiB, which is acceptable for a limit that otherwise has no check here.

Real files bring a trap of their own. If the temporary file could not be written, `parseJsonFile` would probably answer "missing or unreadable", which also begins with the path, and the broken cases would pass without testing anything. The helper `TempFile` therefore closes the stream in its constructor and expects it to be good. It removes the file in its destructor, so a failed expectation leaves nothing behind. Each file gets its own name, because tests may be run in parallel processes that share one directory.

The present test has to call the function a second time because `EXPECT_THROW` does not hand over the exception. Repeating that pair for every case would be clumsy, so I add `refusal`, which runs an action once and returns the message. When nothing is thrown it records a failure and returns an empty string. An exception of any other type still passes through and fails the test. The two existing checks on the missing file are thus both kept in a single comparison.

`refusal` takes a `std::function` and not a path, because the two file tests run different actions. It would be tempting to always parse the file and then pass the result to `read`. That would weaken the broken cases: an oversized file wrongly accepted as the number 1 would then be refused by `JsonReader` for not being an object. That refusal is also a `JsonError` opening with the path, and the mistake would be hidden. So the broken cases call `parseJsonFile` alone.

The second gap is the step from a file on disk to an error about a field. `read` always gives `JsonReader` the fixed label "shapes.json", so a shape parsed from a real file is reported under the wrong name. For a second point without `x`, the present `read` gives "shapes.json: points[1].x: missing", wherever the JSON came from. I let `read` take the label as a second parameter that defaults to "shapes.json", so calls with one argument keep their messages. With the path passed in, the same content must give "/tmp/JsonReader_badField.json: points[1].x: missing" when the temporary directory is /tmp/. The comment above `read` says that "shapes.json" is the label, so it has to change too.

That field test also shows that `parseJsonFile` succeeds on a sound file. The message can only name the second point if the text was really read and parsed, so a function that refused every file would fail here. I see no need for a separate test of a good file. The program itself does not change, and the only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files.

@@ -2,6 +2,8 @@
 // one line naming the file and the field's path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -42,10 +44,10 @@
     std::map<std::string, float, std::less<>> weights;
 };
 
-// Takes JSON that is already parsed; "shapes.json" is just the label that opens each error
-// message, and no such file is read.
-Shape read(const json& j) {
-    JsonReader r(j, "shapes.json");
+// Takes JSON that is already parsed; file is just the label that opens each error message, and
+// nothing is read from it. No file has the default name.
+Shape read(const json& j, const std::string& file = "shapes.json") {
+    JsonReader r(j, file);
     Shape s;
     r.req("name", s.name);
     // The two numbers are the allowed range, and they return in the error text: 0.25 is answered
@@ -58,6 +60,22 @@
     r.finish();
     return s;
 }
+
+// A file with this text in the temporary directory, removed with the object. Tests may run side by
+// side, so each file needs a name of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would be refused as missing, and hide what is tested.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+};
 
 TEST(JsonReader, ReadsRequiredAndOptionalFieldsAndLeavesAbsentOnesAlone) {
     const Shape s = read(json::parse(R"({"name": "star", "count": 3, "solid": true,
@@ -123,15 +141,42 @@
                    "shapes.json: weights.b: expected a number"}),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.what); });
 
+// The message of the JsonError that the action throws. Throwing nothing is a failure, and gives "".
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(JsonReaderFiles, AMissingOrBrokenFileIsNamed) {
-    EXPECT_THROW(engine::parseJsonFile("/no/such/file.json"), engine::JsonError);
-    try {
-        // Called again to read the message, which EXPECT_THROW does not hand over. If nothing were
-        // thrown here, the check above would already have failed.
-        engine::parseJsonFile("/no/such/file.json");
-    } catch (const engine::JsonError& e) {
-        EXPECT_EQ(std::string(e.what()), "/no/such/file.json: missing or unreadable");
+    EXPECT_EQ(refusal([] { engine::parseJsonFile("/no/such/file.json"); }),
+              "/no/such/file.json: missing or unreadable");
+
+    // tooLarge is valid JSON, one byte over the limit, so only its size can be refused.
+    const std::map<std::string, std::string> broken = {
+        {"empty", ""},
+        {"truncated", R"({"name": "star")"},
+        {"twoValues", "{} {}"},
+        {"notUtf8", "{\"name\": \"\xff\"}"},
+        {"tooLarge", std::string(engine::kMaxContentBytes, ' ') + "1"},
+    };
+    for (const auto& [what, text] : broken) {
+        const TempFile file("JsonReader_" + what + ".json", text);
+        const std::string message = refusal([&file] { engine::parseJsonFile(file.path); });
+        // The wording after the path is not pinned.
+        EXPECT_EQ(message.rfind(file.path + ": ", 0), 0u) << what << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
     }
 }
 
+TEST(JsonReaderFiles, AFieldIsNamedUnderThePathOfItsFile) {
+    const TempFile file("JsonReader_badField.json", R"({"name": "star", "points": [{"x": 7}, {"y": 1}]})");
+    EXPECT_EQ(refusal([&file] { read(engine::parseJsonFile(file.path), file.path); }),
+              file.path + ": points[1].x: missing");
+}
+
 }  // namespace
